In the ducker tests, the commands expected after slider drags, typed or stepped values and ACTIVE switching are mostly written out as full `HDkr` strings. Consecutive commands differ in a single attribute, but that difference is buried in a long line of escaped quotes, and some of the strings are split across two source lines. Make these expectations state just the values that a command carries, in one compact form shared by the standalone and end-to-end switching checks. The comparisons must stay byte for byte, and no case may be dropped or loosened.

The expected commands for drags, typed values and ACTIVE switching are string literals holding the whole `HDkr` element. Each one repeats `no="96"`, the five attribute names, the escaped quotes and the closing tag, although the row is about one number. In the attack drag, three consecutive lines of over a hundred characters differ in 101, 102 and 103 and in nothing else. A reviewer has to compare them character by character to be sure of that.

The ACTIVE checks have the same problem in a different shape. `setDuckerActiveAlwaysSends` builds the off command from `kStart` and the on command from a separate literal split over two lines, so it is not obvious that the two differ only in `bypass`. `activeGuard` chooses between a literal and `kStart + "</HDkr>\n"` with a conditional expression. The end-to-end checks then spell out the same kind of element again, compared with what `drainLink` returns.

`kStart` does not solve this, because it is a fixed opening tag for the default state: bypass 1, attack 100, release 2000, threshold -20, level -20. As soon as one of those values changes, the prefix no longer applies and the row falls back to a full literal. What is missing is a way to write the command for an arbitrary state.

I add `duckerCommand` beside `kStart`, in the same anonymous namespace. It takes bypass, attack, release, threshold and level in the order in which the attributes appear in the command, followed by an optional list of trigger keys. It returns the complete bytes, including the closing tag and the newline. For the first step of the attack drag, the present literal is `<HDkr no="96" bypass="1" atktm="101" rlstm="2000" thrd="-20" lvl="-20"></HDkr>` plus a newline. `duckerCommand(1, 101, 2000, -20, -20)` produces exactly those bytes, and the next two rows visibly change only the second argument.

Triggers need the same care. In the case where input 9 is clicked and ACTIVE follows, the second expected command has bypass 0 and one `In` child with `no="8"`. `duckerCommand(0, 100, 2000, -20, -20, {8})` yields the opening tag, then `<In no="8"></In>`, then `</HDkr>` and the newline, which matches the two-part literal. The helper writes the keys in the order it receives them and does not sort. If it sorted, it would apply a rule of its own to the expectation, and the test should state the order it expects.

The obvious shortcut would be to take the expected value from the page's own `buildDuckerCommand`. I reject it, because the spied bytes would then be compared with text that comes from the code under test, and a wrong attribute name or order could pass on both sides. The helper uses only its arguments and fixed text, so it remains an independent statement of the format. A mistake in the helper does not pass quietly either, because its result is compared with bytes the program really emits.

Another option is to patch `kStart` with `replace` calls for the one attribute that changes. That is shorter for a single value, but threshold and level are both -20 in the default state, so a replacement would have to include the attribute name and its quotes again. The escaped text would come back in a new place. Five positional integers have the drawback that two of them can be swapped by mistake, but the argument order follows the attribute order and the function's comment states it. A swap of differing values would also make the comparison fail.

In `activeGuard` the conditional shrinks to the bypass argument. With `accepted` true the expectation is bypass 0 with the default numbers, and with `accepted` false it is bypass 1 with the same numbers. These are the two byte strings the present branches give. The comparison still receives a list with one command, so an extra or missing command still fails the check.

In `setDuckerActiveAlwaysSends` I name both commands, `off` and `on`, each carrying key 13, and keep the expected sequence of off, on, on. The repeated `on` is the point of that test, since it shows that an unchanged state is sent again. The last end-to-end test gets the same treatment: its on and off commands keep threshold -45 and level -7 and now differ only in the first argument.

Other tables in this test probably still pair incoming XML with the command that follows it. There the two texts are likely easier to check side by side as literals, so I limit this work to operator actions and ACTIVE switching. No new case is needed, because the existing comparisons already exercise the helper with changed numbers, with both bypass values, and with and without a trigger. The thing to preserve is that every comparison remains an exact one on whole commands, including the trailing newline.

@@ -46,6 +46,22 @@
 // -20. Rows append In children and the closing tag.
 const QByteArray kStart = "<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" "
                           "lvl=\"-20\">";
+
+// The whole command for a state, newline included. The arguments follow the order of the
+// attributes; each key of ins gives one In child, in the order given.
+QByteArray duckerCommand(int bypass, int atktm, int rlstm, int thrd, int lvl, const Keys &ins = {})
+{
+    QByteArray out = "<HDkr no=\"96\"";
+    out += " bypass=\"" + QByteArray::number(bypass) + "\"";
+    out += " atktm=\"" + QByteArray::number(atktm) + "\"";
+    out += " rlstm=\"" + QByteArray::number(rlstm) + "\"";
+    out += " thrd=\"" + QByteArray::number(thrd) + "\"";
+    out += " lvl=\"" + QByteArray::number(lvl) + "\">";
+    for (int key : ins)
+        out += "<In no=\"" + QByteArray::number(key) + "\"></In>";
+    out += "</HDkr>\n";
+    return out;
+}
 
 // The CPU load the guard computes from ten equal HCpu reports.
 QByteArray cpuReports(int percent)
@@ -232,36 +248,35 @@
     // Each step of the drag sends its own command: 101, 102, 103.
     QTest::newRow("attack dragged 100 to 103: one command per value")
         << "drag atktm 103"
-        << Bytes{"<HDkr no=\"96\" bypass=\"1\" atktm=\"101\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-20\"></HDkr>\n",
-                 "<HDkr no=\"96\" bypass=\"1\" atktm=\"102\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-20\"></HDkr>\n",
-                 "<HDkr no=\"96\" bypass=\"1\" atktm=\"103\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-20\"></HDkr>\n"};
+        << Bytes{duckerCommand(1, 101, 2000, -20, -20),
+                 duckerCommand(1, 102, 2000, -20, -20),
+                 duckerCommand(1, 103, 2000, -20, -20)};
     QTest::newRow("duck level dragged -20 to -22, whole dB as they are")
         << "drag lvl -22"
-        << Bytes{"<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-21\"></HDkr>\n",
-                 "<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-22\"></HDkr>\n"};
+        << Bytes{duckerCommand(1, 100, 2000, -20, -21),
+                 duckerCommand(1, 100, 2000, -20, -22)};
     QTest::newRow("threshold typed -35: once, on Return")
         << "type thrd -35"
-        << Bytes{"<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" thrd=\"-35\" lvl=\"-20\"></HDkr>\n"};
+        << Bytes{duckerCommand(1, 100, 2000, -35, -20)};
     QTest::newRow("release typed 10")
         << "type rlstm 10"
-        << Bytes{"<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"10\" thrd=\"-20\" lvl=\"-20\"></HDkr>\n"};
+        << Bytes{duckerCommand(1, 100, 10, -20, -20)};
     // The box already shows -20, so nothing changes and nothing is sent.
     QTest::newRow("the value the box shows, typed again, sends nothing") << "type thrd -20" << Bytes{};
     QTest::newRow("threshold stepped up by its key: -19")
         << "key thrd"
-        << Bytes{"<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" thrd=\"-19\" lvl=\"-20\"></HDkr>\n"};
+        << Bytes{duckerCommand(1, 100, 2000, -19, -20)};
     // The sliders' single and page steps are 0, so arrow and page keys leave the value at 100.
     QTest::newRow("keys on a slider move nothing") << "slider keys" << Bytes{};
     QTest::newRow("ACTIVE on, then off")
         << "active active"
-        << Bytes{"<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-20\"></HDkr>\n",
-                 kStart + "</HDkr>\n"};
+        << Bytes{duckerCommand(0, 100, 2000, -20, -20),
+                 duckerCommand(1, 100, 2000, -20, -20)};
     // Input 9, key 8, is clicked first, and the ACTIVE command that follows keeps it.
     QTest::newRow("ACTIVE on carries the triggers")
         << "click 8 active"
-        << Bytes{kStart + "<In no=\"8\"></In></HDkr>\n",
-                 "<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" lvl=\"-20\">"
-                 "<In no=\"8\"></In></HDkr>\n"};
+        << Bytes{duckerCommand(1, 100, 2000, -20, -20, {8}),
+                 duckerCommand(0, 100, 2000, -20, -20, {8})};
 }
 
 void TstDucker::operatorActions()
@@ -406,10 +421,10 @@
     page->setDuckerActive(true);
     // Even at 99 no dialog appears on this path.
     QCOMPARE(closer.count(), 0);
-    const QByteArray on = "<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" thrd=\"-20\" "
-                          "lvl=\"-20\"><In no=\"13\"></In></HDkr>\n";
+    const QByteArray off = duckerCommand(1, 100, 2000, -20, -20, {13});
+    const QByteArray on = duckerCommand(0, 100, 2000, -20, -20, {13});
     // Off sends bypass 1, and each of the two true calls sends, even though the state is the same.
-    QCOMPARE(spiedCommands(*sent), Bytes({kStart + "<In no=\"13\"></In></HDkr>\n", on, on}));
+    QCOMPARE(spiedCommands(*sent), Bytes({off, on, on}));
     QVERIFY(!page->bypass);
     QVERIFY(child<QPushButton>("activeBtn")->isChecked());
     QVERIFY(page->sendEnabled);
@@ -457,9 +472,7 @@
     // Accepted sends the on command. Refused sends nothing until the forced on, whose command was
     // cleared, so only the off command remains.
     QCOMPARE(spiedCommands(*sent),
-             Bytes{accepted ? QByteArray("<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" "
-                                         "thrd=\"-20\" lvl=\"-20\"></HDkr>\n")
-                            : kStart + "</HDkr>\n"});
+             Bytes{duckerCommand(accepted ? 0 : 1, 100, 2000, -20, -20)});
 }
 
 void TstDucker::writesTheDuckElement()
@@ -830,8 +843,7 @@
         QCOMPARE(closer.count(), 0);
     }
     QVERIFY(active->isChecked());
-    QCOMPARE(rig.drainLink(), QByteArray("<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" "
-                                         "thrd=\"-20\" lvl=\"-20\"></HDkr>\n"));
+    QCOMPARE(rig.drainLink(), duckerCommand(0, 100, 2000, -20, -20));
     // The samples are shared, so they are cleared for the next test.
     clearCpuLoadSamples();
 }
@@ -868,12 +880,10 @@
     QCOMPARE(closer.count(), 0);
     QCOMPARE(w->ui->mainStackedWidget->currentWidget(), shown);
     QVERIFY(ducker->findChild<QPushButton *>("activeBtn")->isChecked());
-    QCOMPARE(rig.drainLink(), QByteArray("<HDkr no=\"96\" bypass=\"0\" atktm=\"100\" rlstm=\"2000\" "
-                                         "thrd=\"-45\" lvl=\"-7\"></HDkr>\n"));
+    QCOMPARE(rig.drainLink(), duckerCommand(0, 100, 2000, -45, -7));
     w->dspMoudleButtonClicked(BT_DUCKER, -1, EBT_ACTIVE, false);
     // Switching off through the dispatcher sends bypass 1 with the values the unit set.
-    QCOMPARE(rig.drainLink(), QByteArray("<HDkr no=\"96\" bypass=\"1\" atktm=\"100\" rlstm=\"2000\" "
-                                         "thrd=\"-45\" lvl=\"-7\"></HDkr>\n"));
+    QCOMPARE(rig.drainLink(), duckerCommand(1, 100, 2000, -45, -7));
     clearCpuLoadSamples();
 }
 
